When a data file holds a JSON syntax error, the error message names the path and says only that the file is not JSON. Someone repairing users.json or a similar file must hunt for the mistake. The message should also give the line and column where parsing stopped.

`readJson` hands the bytes to `Json::parse` and catches `nlohmann::json::exception` without naming the object, so whatever the parser knows about the failure is dropped. The resulting `DataFolderError` carries the path and the words "is damaged (not JSON)". That is enough to find the file but not the mistake, which may be a single stray comma. The accounts and updates services read their files through this method, so better text here helps both.

The parser's `parse_error` has a `byte` member, and `readJson` still holds the bytes, so I can turn that offset into a line and column. Passing on the exception's own `what()` would be shorter, but it can quote pieces of the file, and a message about account data should not repeat its content. A bare byte offset would be safe, but awkward to use in an editor. I keep the present wording as the start of the message and put the position after it, so code that looks for that wording still finds it.

The offset counts from 1 and includes the byte at which the parser stopped, so the text before that byte is one shorter. Take an object with `{` on line 1, ` "a": 1,` on line 2 and `}` on line 3. Today the message ends at "(not JSON)". With the position it ends "(not JSON) at line 3, column 1", because the parser trips over the brace after the trailing comma. An empty file gives line 1, column 1. The column counts bytes, so it runs ahead of the visible character after accented letters.

Other parser exceptions, such as the one for a number too large to store, have no `byte` member, so the general handler must stay after the new one with its text unchanged. A test should pin the trailing comma, the empty file and a file cut off in the middle. It should also check that the error type is still `DataFolderError`.

@@ -25,6 +25,18 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Names the place where the parser stopped as a line and a column, both counted from 1. The column
+// counts bytes, so it runs ahead of the visible character after letters outside ASCII.
+QString parsePosition(const QByteArray& bytes, std::size_t byte) {
+    // The parser's count includes the byte it stopped at, or one past the last byte when the text
+    // ends too early, so the text before that place is one shorter.
+    const QByteArray before = bytes.left(qsizetype(byte) - 1);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column come out right there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 void checkStat(const QString& path, bool folder) {
     struct stat info {};
@@ -85,7 +97,12 @@
     }
     try {
         return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser's own text is left out because it can quote the file's content.
+        throw DataFolderError(
+            QStringLiteral("%1 is damaged (not JSON) at %2").arg(path, parsePosition(bytes, error.byte)));
     } catch (const nlohmann::json::exception&) {
+        // Other failures, such as a number out of range, carry no position.
         throw DataFolderError(QStringLiteral("%1 is damaged (not JSON)").arg(path));
     }
 }
